When the array reader refuses a `.npy` header, its message is sometimes wrong or too vague to act on. A header that lacks one of its three keys is said to hold other keys, an unexpected key goes unnamed, a `descr` given as a tuple is reported as an empty type name, and a shape of the wrong rank does not say what was declared. A header value that cannot be parsed should also be reported with its key. Please make these messages state the actual fault. Valid files must load as before, and the same headers must be refused.

The clearest fault is in `declared_shape`. It compares `entries.size()` with 3 before it looks up any key, and any other count produces the message that the header holds other keys than 'descr', 'fortran_order' and 'shape'. That statement is true when a fourth key is present, but false when a key is simply absent. The `entry` lambda already has the right message for an absent key, yet it is only reached when exactly three entries exist, so a missing key is reported properly only if an unknown one has taken its place.

Take a header with only `'descr': '<f4'` and `'fortran_order': False`. The map has two entries, so today the reader complains about other keys although there are none. If I do the three lookups first, the same header fails in `entry("shape")` with the message that the header has no "shape". A header with all three keys plus `'extra'` gets past the lookups and must still be refused, and there I can name the key that does not belong.

For that second check I could keep the size comparison after the lookups, but it only says that something is extra, not what. Walking the map and comparing each key with the three known names gives the same decision and also yields the offending name. The map cannot hold a key twice, so once the three lookups succeed, having no unknown key is equivalent to having exactly three entries. The set of accepted headers therefore does not change. I keep the existing wording as the start of the message and append the quoted key, so anyone who recognises the old text still finds it.

The type check has a similar problem. It refuses a `descr` that is a tuple, but builds its message from `type.text`, which is empty for a value that was read as a tuple. The user is then told that the file holds values of type followed by an empty quotation, which hides the cause. A separate branch for `type.shape` can say plainly that 'descr' is a tuple, while an ordinary wrong type such as `'<f8'` keeps its present message.

The shape check joins two different faults under "holds no two-dimensional array". A shape of `(12,)` has one dimension, whereas a string or truth value is no tuple at all. I split the condition: the first case adds that the number of dimensions is 1, and the second quotes the value it found. I report the count rather than the whole tuple, because the count is what the check tests and it stays short however many dimensions the header declares.

The remaining gap is in `HeaderParser`. `fail` passes on only the problem text, so a failure inside `value()` does not say which entry was being read. Passing the key through `value()` and the helpers it calls would spread a parameter over functions that need it only for messages. Instead, the parser can remember the current key while `value()` runs, and `fail` can append it. I set it after the duplicate check, since that message already names its key, and clear it once the value is stored, so a missing comma or brace afterwards is not blamed on a value that was read correctly. An optional string fits better than a plain one, because an empty key is still a key.

One difference in precedence follows from looking up all keys first. A header with a wrong `descr`, no `shape` and some third key is reported today for its type, and will be reported for the missing key instead. Either way it is a `MalformedFile` with line 0, and missing structure seems the more useful thing to report first.

Tests should pin down the two-entry header, a header with a fourth key whose name appears in the message, a tuple as `descr`, shapes `(12,)` and `True`, and an unparseable value whose message names its entry. A valid header with the three keys in another order should still load, because the lookups go by name.

@@ -61,7 +61,11 @@
             // Checked before the value is stored, since the assignment below would silently
             // replace the first one.
             if (entries.count(key)) fail("the header names " + in_quotes(key) + " twice");
+            // Only a failure inside the value is blamed on this entry, not a missing comma or
+            // brace after it.
+            entry_ = key;
             entries[key] = value();
+            entry_.reset();
             if (!take(',')) {
                 expect('}');
                 break;
@@ -73,7 +77,10 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& problem) const { throw MalformedFile(file_, 0, problem); }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw MalformedFile(file_, 0,
+                            problem + (entry_ ? ", in the entry " + in_quotes(*entry_) : ""));
+    }
 
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
@@ -146,6 +153,7 @@
     std::string_view text_;
     const std::string& file_;
     std::size_t at_ = 0;
+    std::optional<std::string> entry_;  // the key whose value is being read, for messages
 };
 
 // The size has to be the measured size of the file: if fewer bytes can be read, this throws rather
@@ -169,23 +177,37 @@
             throw MalformedFile(file, 0, std::string("the header has no \"") + key + "\"");
         return found->second;
     };
-    // Exactly three entries, together with the three lookups by name, mean that no other key can
-    // be present.
-    if (entries.size() != 3)
-        throw MalformedFile(file, 0, "the header holds other keys than 'descr', 'fortran_order' "
-                                     "and 'shape'");
+    // The three lookups come before the other checks, so that a missing key is reported as
+    // missing, however many entries there are.
     const HeaderValue& type = entry("descr");
-    if (type.shape || type.text != "<f4")
+    const HeaderValue& order = entry("fortran_order");
+    const HeaderValue& shape = entry("shape");
+    for (const auto& item : entries)
+        if (item.first != "descr" && item.first != "fortran_order" && item.first != "shape")
+            throw MalformedFile(file, 0,
+                                "the header holds other keys than 'descr', 'fortran_order' "
+                                "and 'shape': " + in_quotes(item.first));
+    // A tuple has no text that could be quoted as the type.
+    if (type.shape)
+        throw MalformedFile(file, 0,
+                            "the header's 'descr' is a tuple, not '<f4' (little-endian single "
+                            "precision)");
+    if (type.text != "<f4")
         throw MalformedFile(file, 0,
                             "holds values of type " + in_quotes(type.text) +
                                 ", not '<f4' (little-endian single precision)");
-    if (entry("fortran_order").text != "False")
+    if (order.text != "False")
         throw MalformedFile(file, 0, "is not in C order (fortran_order is not False)");
-    const HeaderValue& shape = entry("shape");
-    // The optional is empty when the value was a string or truth value; '(12,)' has one dimension
-    // and is refused as well.
-    if (!shape.shape || shape.shape->size() != 2)
-        throw MalformedFile(file, 0, "holds no two-dimensional array");
+    // The optional is empty when the value was a string or truth value.
+    if (!shape.shape)
+        throw MalformedFile(file, 0,
+                            "holds no two-dimensional array: its shape is " +
+                                in_quotes(shape.text) + ", not a tuple");
+    // '(12,)' has one dimension and is refused as well.
+    if (shape.shape->size() != 2)
+        throw MalformedFile(file, 0,
+                            "holds no two-dimensional array: its number of dimensions is " +
+                                std::to_string(shape.shape->size()));
     return *shape.shape;
 }
 
